A sink may log, but today a line logged from inside the sink runs the sink again before the first call has finished. The sink is re-entered halfway through a line, its output can come out in the wrong order, and a sink that logs on every call recurses without end.

Lines that a sink logs should reach it after it returns, in the order they were logged. At most 256 such lines may follow one outside line; any further ones are dropped, and a closing warning gives their number. If the sink throws, the waiting lines are discarded. Ordinary logging stays as it is.

Write checks the message with LogText::IsSafe, escapes it when necessary, takes SinkMutex() and calls CurrentSink() directly. The mutex is recursive, and its comment gives the reason: a sink may log. That keeps a logging sink from deadlocking, but it does nothing about nesting. A Debug::Log inside the sink goes straight through the lock its own thread already holds and starts a second call of the same sink while the first is still on the stack.

That falls short of what Debug.h promises, namely that the sink is called one line at a time. The promise holds between threads, because the others wait for the lock, but not within one thread. A sink that keeps state, such as a half-written record or a container it is modifying, can find that state changed by its own nested call. A sink that logs unconditionally never returns at all, because each call makes another one.

Take a sink that calls Debug::Log("saving state") when it sees an Error line and then appends its text to a list. Today LogError("load failed") enters the sink, the nested line runs to completion first, and the list reads "saving state", "load failed". The consequence stands before its cause. With the new behaviour the nested line waits, the sink finishes "load failed", and only then is it called with "saving state", so the list follows the order in which the lines were logged.

I put the delivery into one function, Deliver, which both branches of Write use. It takes the lock and looks at a small shared state. If a delivery is already running, the caller must be the sink itself, since any other thread is still waiting for the mutex. So a plain bool is enough, with no thread id or thread_local variable. In that case the line is copied into a waiting list and Deliver returns. Otherwise Deliver calls the sink with its own line and then works through the list. The mutex has to stay recursive, because the nested call still locks it.

The waiting lines need owned strings, because the string_view handed to Write may refer to a temporary that is gone by the time the sink returns. Debug::Capture::Line already pairs a LogType with a std::string, so I reuse it rather than declare a twin. While the list is being worked through, the sink may add to it and make the vector reallocate. For that reason the loop uses an index and moves each entry into a local variable before calling the sink.

Deferral alone would turn endless recursion into an endless loop, so there has to be a bound. Limiting the lines waiting at one moment would not help, because a sink that logs once per call never has more than one undelivered line. I keep delivered entries in the vector until the whole delivery ends, so its size counts all nested lines accepted for one outside line, and 256 is the limit on that. For a sink that always logs one line, the outside line is followed by 256 nested ones, and the last of these produces one dropped line. The sink then gets a warning that 1 lines were dropped, so it is called 258 times in total. Whatever it logs during that warning is dropped too, and the delivery ends.

A sink may also throw, for example when it runs out of memory. If the running flag stayed set after that, every later line would be queued or dropped and none delivered. A small scope object therefore resets the state in its destructor, on normal return and on an exception alike. It is declared after the lock, so it is destroyed while the mutex is still held. The exception still reaches the outside caller, and the waiting lines are discarded rather than turning up behind an unrelated line later.

Silently refusing nested lines would be simpler, but it would lose exactly the messages a sink thought worth logging. There are two consequences for sink authors. When a nested Debug::Log returns, its line has not been handled yet. And because CurrentSink() is looked up for each waiting line, those lines go to whichever sink is installed at that moment. Ordinary lines cost only a flag check and the reset of an empty vector, which should need no allocation, and they arrive with the same type and text as before.

Tests should pin down the order in the "load failed" example, and that a depth counter inside a logging sink never exceeds one. An always-logging sink should see 258 calls, the last of them a Warning. A sink that throws once after logging should receive the next outside line normally, without the discarded one.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogText.h"
 
@@ -12,6 +15,27 @@
   const char* prefix = type == LogType::Error ? "[error] " : type == LogType::Warning ? "[warn] " : "";
   std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
 }
+
+// The most lines that the sink itself may log in the course of one line from outside.
+constexpr size_t MaxNestedLines = 256;
+
+// The line being delivered, and those that the sink logged meanwhile. Guarded by SinkMutex.
+struct Delivery {
+  bool running = false;
+  std::vector<Debug::Capture::Line> waiting;  // kept to the end, so that its size counts them all
+  size_t dropped = 0;
+};
+
+Delivery& CurrentDelivery() {
+  static Delivery delivery;
+  return delivery;
+}
+
+// Ends a delivery even when the sink throws, so that nothing of it is left for the next line.
+struct DeliveryScope {
+  Delivery& delivery;
+  ~DeliveryScope() { delivery = Delivery{}; }
+};
 
 Debug::Sink& CurrentSink() {
   static Debug::Sink sink = WriteStderr;
@@ -24,6 +48,32 @@
   return mutex;
 }
 
+// Hands a line to the sink. What the sink logs meanwhile waits until it has returned, so that it is
+// never entered twice at once and gets the lines in the order they were logged.
+void Deliver(LogType type, std::string_view line) {
+  std::lock_guard lock(SinkMutex());
+  Delivery& delivery = CurrentDelivery();
+  if (delivery.running) {  // the sink itself is logging: any other thread waits for the lock
+    if (delivery.waiting.size() < MaxNestedLines)
+      delivery.waiting.push_back({type, std::string(line)});
+    else
+      ++delivery.dropped;
+    return;
+  }
+
+  const DeliveryScope scope{delivery};
+  delivery.running = true;
+  CurrentSink()(type, line);
+  for (size_t i = 0; i < delivery.waiting.size(); ++i) {
+    const Debug::Capture::Line next = std::move(delivery.waiting[i]);  // the sink may grow the list
+    CurrentSink()(next.type, next.text);
+  }
+  if (delivery.dropped > 0) {
+    const std::string note = "Debug: " + std::to_string(delivery.dropped) + " lines logged by the log sink dropped";
+    CurrentSink()(LogType::Warning, note);
+  }
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogType::Info, message); }
@@ -31,13 +81,8 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 // Whatever a caller put in it, a line reaches the sink as one bounded line without control characters.
 void Debug::Write(LogType type, std::string_view message) {
-  if (LogText::IsSafe(message, LogText::MaxLine)) {
-    std::lock_guard lock(SinkMutex());
-    return CurrentSink()(type, message);
-  }
-  const std::string escaped = LogText::Escaped(message, LogText::MaxLine);
-  std::lock_guard lock(SinkMutex());
-  CurrentSink()(type, escaped);
+  if (LogText::IsSafe(message, LogText::MaxLine)) return Deliver(type, message);
+  Deliver(type, LogText::Escaped(message, LogText::MaxLine));
 }
 
 Debug::Sink Debug::SetSink(Sink sink) {
